The VP3 corpus tests stop at the first file that does not build as a design, so one run names a single broken sample and says nothing about those after it. A single run should report every sample or PES twin that fails to build, while the remaining files are still checked.

Both loops check the result of design_of_file with ASSERT_TRUE, which returns from the test body on failure. The assertion is there for a good reason, since the lines after it dereference the result. The cost is that a regression in the reader shows up as one path and one error detail. Whoever fixes it has to run the tests again to find the next broken file, and cannot tell whether one sample or most of the folder is affected.

I use EXPECT_TRUE with the same message, followed by a continue when the result is not ok. This keeps the check as strict as before and still protects the dereference. A parameterised test per file would also isolate failures, but it would need the folder listed when tests are registered, which complicates the skip for an absent corpus. In the pair test I build both designs before deciding to continue, so a pair in which both formats fail reports both.

The counters need care. In the first test, seen is incremented after the checks, so a folder in which every file fails would also fail the final EXPECT_GT, as if nothing had been looked at. I therefore increment it before the checks. In the pair test, compared should still count only pairs that were really compared. It can then be 0 because builds failed, and the skip message "no comparable pair" would mislead, so I skip only when HasFailure() is false.

Take three samples where the second and third visited fail to build. The present loop reports the second and returns, with seen at 1. The new loop reports both and ends with seen at 3, so the only failures are the two real ones. If the only pair in the folder has a PES twin that does not build, the test still fails with that path and detail, and no skip is announced. When every file builds, the same expectations run as today.

@@ -32,11 +32,12 @@
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     auto d = design_of_file(entry.path(), "vp3");
-    // An assertion, because the next line dereferences the result; the first file that fails to
-    // build ends the test.
-    ASSERT_TRUE(d.ok()) << entry.path() << ": " << d.error().detail;
+    ++seen;
+    // An expectation, so that one run names every file that fails to build; such a file is left
+    // there, because the stitch count dereferences the result.
+    EXPECT_TRUE(d.ok()) << entry.path() << ": " << d.error().detail;
+    if (!d.ok()) continue;
     EXPECT_GT(d->stitches, 100u) << entry.path();
-    ++seen;
   }
   // A folder that exists but is empty fails here, since the loop would otherwise have checked
   // nothing.
@@ -75,9 +76,11 @@
       continue;
     }
     auto vp3 = design_of_file(entry.path(), "vp3");
-    ASSERT_TRUE(vp3.ok()) << entry.path() << ": " << vp3.error().detail;
+    EXPECT_TRUE(vp3.ok()) << entry.path() << ": " << vp3.error().detail;
     auto other = design_of_file(pes, "pes");
-    ASSERT_TRUE(other.ok()) << pes << ": " << other.error().detail;
+    EXPECT_TRUE(other.ok()) << pes << ": " << other.error().detail;
+    // Both files are built first, so a pair that fails on both sides reports both.
+    if (!vp3.ok() || !other.ok()) continue;
     // One percent of the VP3 count, but at least 2: 5000 stitches allow a difference of 50, and
     // 150 allow 2 rather than 1.5.
     const double stitch_slack = std::max(2.0, 0.01 * static_cast<double>(vp3->stitches));
@@ -88,7 +91,8 @@
     EXPECT_NEAR(vp3->height(), other->height(), 0.5) << entry.path().filename();
     ++compared;
   }
-  if (compared == 0) GTEST_SKIP() << "no comparable pair: " << skipped;
+  // Pairs that failed to build leave the count at 0 too, and those are failures, not a skip.
+  if (compared == 0 && !HasFailure()) GTEST_SKIP() << "no comparable pair: " << skipped;
 }
 
 }  // namespace
